The tests for partial downloads say too little about failure. When a finished download cannot take its target's name, nothing pins that an error comes back, the temporary file goes, and the announced step is undone exactly once. The unwritable-folder test checks only the return value and the error text. Please cover both cases, so that a failed download cannot leave debris or stale state unnoticed.

The test `UnwritableFolderFails` builds a `TPartialFile` for `missing/a.h`, expects `Open` to return false and expects the error to contain "missing". It never calls `Announce`, so it says nothing about the undo callback of a download that fails before any content exists. The other failure comes later: `Open` and the writes succeed, but the rename in `Commit` does not. The contract of `Commit` promises false with an error, the temporary file removed and `onDrop` run. That promise deserves a test, because a regression there would leave a `.tdpart` file beside the target or leave the caller's announced state in place.

To make `Commit` fail I need a target that can be opened beside but not replaced. A directory that already has the target's name does this: the temporary file is created in the parent folder, so `Open` succeeds, and renaming a regular file over a directory is refused on POSIX and on Windows alike. Changing folder permissions would be the obvious alternative, but it behaves differently for a privileged user and between systems. I put a small file inside the directory, so the test can also show that the failed commit leaves the existing contents alone.

With the target `taken` as a directory that contains `kept.h`, the test writes "content" and calls `Commit`. It expects false, a non-empty error, `dropped` equal to 1 and a parent listing of just `taken`. I clear `error` before the call, so that the text can only come from `Commit`. These checks run while the object is still alive, because otherwise the destructor could do the cleanup and hide a `Commit` that forgot it. After the scope ends, `dropped` must still be 1. A value of 2 would mean that the destructor undid the step a second time, which for a real caller could revert something that no longer belongs to this download.

For the unwritable folder, I keep the two present checks and add an announced step with a counter. Today the input `missing/a.h` yields only a false result and an error text. With the addition, the test also calls `Discard` and expects `dropped` to be 1 and the temporary directory to be empty. I count only after `Discard`, since the contract ties `onDrop` to discarding and does not say whether a failed `Open` already runs it. The counter is declared before the file object, because the callback captures it by reference and the object's destructor must not outlive it.

I do not compare the wording of the commit error, since it probably comes from the system and differs between platforms. `AbandonFileInFlight` also stays out of these cases: it keeps the lock after it returns, so later downloads in the same test process would wait forever. Only test code is affected, and both cases use helpers and platform calls that the tests can already reach through their includes.

@@ -61,6 +61,30 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
+// A commit that cannot take the target's name says so, removes the temporary
+// file and undoes the announced step once; what has the name stays.
+TEST(PartialFile, FailedCommitLeavesNothingBehind) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Sub("taken");
+  std::string error;
+  ASSERT_TRUE(platform::CreateDir(target, &error)) << error;
+  testsupport::WriteFile(dir.Sub("taken/kept.h"), "kept");
+  int dropped = 0;
+  {
+    ra::TPartialFile file(target);
+    file.Announce([] {}, [&] { ++dropped; });
+    ASSERT_TRUE(file.Open(&error)) << error;
+    Write(file, "content");
+    error.clear();
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
+  }  // already dropped: the destructor does not undo it again
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(testsupport::ReadFile(dir.Sub("taken/kept.h")), "kept");
+}
+
 // Names up to the system's limit still get a temporary name it accepts,
 // cut on a character boundary; an owner going away discards.
 TEST(PartialFile, LongNamesAndAbandonedOwners) {
@@ -89,13 +113,19 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
 }
 
-// A target in a folder that cannot be written fails with a clear text.
+// A target in a folder that cannot be written fails with a clear text;
+// discarding it undoes the announced step though no file was created.
 TEST(PartialFile, UnwritableFolderFails) {
   testsupport::TempDir dir;
+  int dropped = 0;
   ra::TPartialFile file(dir.Sub("missing/a.h"));
+  file.Announce([] {}, [&] { ++dropped; });
   std::string error;
   EXPECT_FALSE(file.Open(&error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  file.Discard();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 }  // namespace
